Several layer and map tests build a small layer by hand. Each reserves the cells with NewTile, dereferences the result unchecked and pushes the tile into arrayTile. Forgetting the push leaves the layer's two lists out of step, and a position that does not fit is undefined behaviour instead of a clear test failure. The append and normalize test also spells out the map's four bounds one by one, twice, in different orders. These tests should state just the tiles they need and the bounds they expect, with a misplaced setup tile failing the test cleanly. No existing check may be lost.

The same setup stands in four tests. Each one creates CellLayer layer(0), calls layer.NewTile, dereferences the returned optional and pushes the tile into layer.arrayTile. Three of them then hand the layer to map.AppendLayer and have no further use for the variable. The shift test does the same in a loop over std::pair values, with a structured binding just to get a row and a column. In each case the fact that matters to the test is a position such as (3, 5), and it is buried in the middle of the mechanics.

The repetition has a cost beyond length, because NewTile and the push are two halves of one operation. NewTile reserves the four cells, and the caller adds the tile to arrayTile. A setup that forgets the second half has cells without a tile, and the bounds or the JSON text then go wrong for a reason unrelated to what the test is about. The unchecked dereference is the other weak point. NewTile answers none when a tile would leave the grid or overlap a reserved cell, and dereferencing an empty optional is undefined behaviour.

I want one small function in the test file that takes a list of top left cells and returns a layer with index 0 holding those tiles in the given order. boardtest::Cell already has a row and a column, so the list needs no new type. Inside, I use value() instead of the asterisk, because it throws std::bad_optional_access when the optional is empty. GoogleTest reports an exception from a test body as a failure of that test by default, so a mistake in the setup becomes visible. An ASSERT macro would not fit here: it needs a function returning void, whereas this one has to return the layer.

The fixtures already offer MakeMap, and it is the obvious alternative. I leave it alone for these tests because it answers a whole map and fills in totalArt and totalTile as well. The append test is about AppendLayer itself, so that call should remain in plain sight, and the shift test needs only a layer. The JSON test sets totalArt to 2 and totalTile to 1 explicitly, right next to the text that it expects, and I prefer to keep those values readable there. MakeMap also dereferences NewTile without a check, so switching to it would keep that weakness.

The second repetition is in the append and normalize test. It compares left, right, bottom and top in four separate expectations after AppendLayer, and again after Normalize, this time in the order right, top, left, bottom. A function that returns the four values as a std::array in one fixed order lets each place state them in a single comparison. A failure then prints all four actual values together, although it no longer names the individual field, so the comment on the function has to state the order. A void function with four expectations inside would report the line of the function and not the line of the test, which is why I return a value and leave EXPECT_EQ in the test.

The tile at (3, 5) shows that the results agree. Today it becomes cell 89, covering 89, 90, 117 and 118, and the checks ask for left 5, right 6, bottom 3 and top 4. With the new setup the layer holds the same tile and cells, and the comparison is with {5, 6, 3, 4}. After Normalize the present four checks amount to {0, 1, 0, 1} in that order. For a setup tile mistyped as (27, 0), which would need row 28, the present lines dereference an empty optional, while the new function throws and the test fails.

Some details must not shift. The shift test reads arrayTile[0] and expects cell 0 there, so the tiles have to be pushed in list order, (0, 0) before (2, 4). The width checks after both steps and the height check after AppendLayer stay as separate expectations. I do not fold height into the shared comparison, because the second place does not check it today, and this work should not add a new claim about Normalize.

No further test is needed, since the existing expectations already pin down the bounds, the cell list, the refused shift and the exact JSON text, and they all run on layers built the new way. Both functions belong in an unnamed namespace, as they serve this test file alone. The types they use, including std::initializer_list and std::array, already come in through the fixture and board headers.

@@ -16,8 +16,27 @@
 #include "board/TileMap.h"
 #include "tests/board/BoardFixtures.h"
 
+using boardtest::Cell;
 using boardtest::Fixture;
 using boardtest::ReadText;
+
+namespace {
+
+// Layer 0 with a tile at each of the top left cells, in the order given. It does both halves of
+// adding a tile, so the cell list and the tile list are in step. A tile that does not fit makes
+// value() throw, which fails the test instead of reading an empty optional.
+CellLayer LayerWithTiles(std::initializer_list<Cell> cells) {
+    CellLayer layer(0);
+    for (Cell c : cells) layer.arrayTile.push_back(layer.NewTile(c.row, c.column).value());
+    return layer;
+}
+
+// The map's bounds in the order left, right, bottom, top: columns first, then rows.
+std::array<int32_t, 4> Edges(const TileMap& map) {
+    return {map.left, map.right, map.bottom, map.top};
+}
+
+}  // namespace
 
 // The distance is judged by its size, so -7 and -20 land in the same bands as 7 and 20. The middle
 // band begins between 6.24 and 6.25, and the slowest one somewhere above 7 and no later than 8.96.
@@ -122,8 +141,7 @@
 }
 
 TEST(CellLayer, ShiftIsRefusedWhenATileWouldLeaveTheGrid) {
-    CellLayer layer(0);
-    for (auto [r, c] : {std::pair{0, 0}, std::pair{2, 4}}) layer.arrayTile.push_back(*layer.NewTile(r, c));
+    CellLayer layer = LayerWithTiles({{0, 0}, {2, 4}});
     auto before = layer.arrayCellIndex;
     // One tile at column 0 is enough to refuse the move for the whole layer; no tile moves on its
     // own.
@@ -152,15 +170,10 @@
     EXPECT_EQ(map.width, 0) << "a layer without cells keeps the empty size";
     map.layers.clear();
 
-    CellLayer layer(0);
-    layer.arrayTile.push_back(*layer.NewTile(3, 5));
-    map.AppendLayer(layer);
+    map.AppendLayer(LayerWithTiles({{3, 5}}));
     // Bounds are inclusive cells, so width is right - left + 1 = 2. Bottom is the smallest row and
     // top the largest, although rows run downwards in world space.
-    EXPECT_EQ(map.left, 5);
-    EXPECT_EQ(map.right, 6);
-    EXPECT_EQ(map.bottom, 3);
-    EXPECT_EQ(map.top, 4);
+    EXPECT_EQ(Edges(map), (std::array<int32_t, 4>{5, 6, 3, 4}));
     EXPECT_EQ(map.width, 2);
     EXPECT_EQ(map.height, 2);
 
@@ -169,18 +182,13 @@
     map.Normalize();
     EXPECT_EQ(map.layers[0].arrayTile[0].cellIndex, 0);
     EXPECT_EQ(map.layers[0].arrayCellIndex, (std::vector<int32_t>{0, 1, 28, 29}));
-    EXPECT_EQ(map.right, 1);
-    EXPECT_EQ(map.top, 1);
-    EXPECT_EQ(map.left, 0);
-    EXPECT_EQ(map.bottom, 0);
+    EXPECT_EQ(Edges(map), (std::array<int32_t, 4>{0, 1, 0, 1}));
     EXPECT_EQ(map.width, 2);
 }
 
 TEST(TileMap, NormalizeLeavesAMapWithLyingBoundsWhole) {
     TileMap map;
-    CellLayer layer(0);
-    layer.arrayTile.push_back(*layer.NewTile(3, 5));
-    map.AppendLayer(layer);
+    map.AppendLayer(LayerWithTiles({{3, 5}}));
     map.left = 8;  // claims the tiles start further right than they do
     // The text is taken after the false bound is set, so the comparison also proves that the
     // bounds stay untouched. A shift by -8 would put column 5 at -3; the layer refuses it, and the
@@ -195,9 +203,7 @@
 TEST(TileMap, JsonRoundTripKeepsKeyOrderAndIsCompact) {
     TileMap map;
     map.totalArt = 2;
-    CellLayer layer(0);
-    layer.arrayTile.push_back(*layer.NewTile(0, 0));
-    map.AppendLayer(layer);
+    map.AppendLayer(LayerWithTiles({{0, 0}}));
     map.totalTile = 1;
     EXPECT_EQ(
         map.ToJsonText(),
